When the statistics window is set to "ganzer Abend" and a coup of a long evening is taken back, the line beside the span choice can contradict itself. While the new figures are computed, it may read "500 von 499 Coups – wird berechnet …", as if the pages counted 500 coups out of 499. A player cannot tell from this what the pages show.

In that state the line should say plainly that the pages still count more coups than the evening now has. A tooltip on the line should explain its two counts. The line's other texts stay as they are.

The span line puts two counts side by side: shownCoups_, the coups of the figures on the pages, and numbers_.size(), the coups of the evening as of the last refresh(). showSpanLine() always joins them with the pattern "%1 von %2", and it appends " – wird berechnet …" while pending_ is not 0. The word "von" is only right if the first count is part of the second, and nothing in the function checks that.

The two counts do not change at the same moment. When a long whole evening goes to the worker, pending_ takes the new request and showSpanLine() runs straight away, with numbers_ already holding the new evening. The pages still show the figures from before, so shownCoups_ still belongs to those. If the evening has grown, this is harmless: "500 von 501 Coups – wird berechnet …" is true. The window also follows every undo, though, and then numbers_ has become shorter than the span the pages count.

Take an evening of 500 coups with the whole evening chosen and its figures on the pages. The player takes one coup back. In the present code the line becomes "500 von 499 Coups – wird berechnet …" and stays that way until the result arrives. With my change it reads "noch 500 statt 499 Coups – wird berechnet …". That says the pages still count 500 coups where the evening now has 499. Once the result is in, both counts are 499 and the usual "499 von 499 Coups" returns.

The contradiction should be possible only while a request is pending. In every other case the figures on the pages come from the numbers now in numbers_, so their coups cannot exceed the evening's. StatisticsWindow::ShownAtOnce is 111, and whole evenings up to that length are computed at once. An undo from 112 to 111 coups therefore leads straight to "111 von 111 Coups" and never shows the new wording. I record this in the comment in showSpanLine(), because it explains why the other pattern appears only together with "wird berechnet".

Capping the first count at the second would be the smallest remedy, but it would be wrong. "499 von 499 Coups – wird berechnet …" looks consistent, yet the pages still count 500 coups, including the one taken back. The purpose of the line is to say what the pages show, so it has to give the real count, and the connecting word is what must change.

I also considered clearing the pages, or filling them with a shorter span until the worker answers. The window deliberately keeps the figures before until the new ones come, and switching them on each undo would make the pages jump twice for one action. Waiting for the worker is no option either, because typing must not wait for these computations. Only the wording is at fault, so I leave the figures, the worker's requests and the moment at which the line is written as they are.

The choice of pattern goes into a small file-local function, coupsShown(), which takes the two counts and returns the part of the line before the note about the computation. It needs nothing from the window, so the header stays untouched. The comparison is shown <= evening, so equal counts keep "von", and so does an empty evening with "0 von 0 Coups". Both patterns go through GermanText::whole() and GermanText::counted(), so thousands are grouped as before: 1200 coups cut to 1199 give "noch 1.200 statt 1.199 Coups". Because the function uses std::size_t and std::int64_t, I include the standard headers for them directly.

The new wording is short and could puzzle someone who sees it for a moment, so the line gets a tooltip. It says that the first count is what the four pages count and the second is what the evening has, and that after a coup is taken back the pages can still contain coups that no longer belong to the evening. The text is fixed, so it can be set once, next to the label's object name, and needs no updating with the state.

One neighbouring case stays as it is. If a coup is taken back and another number is typed before the result arrives, both counts are 500 again and the line says "500 von 500 Coups – wird berechnet …". The counts do not contradict each other there, and the note still tells the player that newer figures are on their way. Telling that case apart would require remembering which numbers the shown figures came from, which is more state than this fault justifies.

A test should let the figures of a whole evening of, say, 120 coups arrive, refresh with 119 coups and read the SpanCoups label before returning to the event loop: "noch 120 statt 119 Coups – wird berechnet …". After the result it should read "119 von 119 Coups". Growing from 120 to 121 should still give "120 von 121 Coups – wird berechnet …", which pins down that the ordinary wording has not moved.

@@ -2,6 +2,8 @@
 #include "StatisticsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +22,22 @@
 #include "WheelTab.h"
 
 namespace tavolix {
+
+namespace {
+
+// The coups the pages count beside those of the evening, for the span line: "37 von 500 Coups".
+// After an undo the pages can still count more coups than the evening has. "500 von 499 Coups"
+// would contradict itself, so the line then reads "noch 500 statt 499 Coups".
+QString coupsShown(std::size_t shown, std::size_t evening)
+{
+    const QString pattern =
+        shown <= evening ? QStringLiteral("%1 von %2") : QStringLiteral("noch %1 statt %2");
+    return pattern.arg(GermanText::whole(static_cast<std::int64_t>(shown)),
+                       GermanText::counted(static_cast<std::int64_t>(evening), QStringLiteral("Coup"),
+                                           QStringLiteral("Coups")));
+}
+
+}  // namespace
 
 // Keeps the numbers of the last refresh and turns them, for the chosen span, into one set of
 // figures that is handed to the four figure pages. A changed number list or another span leads to
@@ -44,6 +62,10 @@
     caption->setBuddy(span_);
     spanLine_ = new QLabel(this);
     spanLine_->setObjectName(QStringLiteral("SpanCoups"));
+    spanLine_->setToolTip(QStringLiteral("Wie viele Coups die Seiten Zahlen, Restanten, Chancen und Kessel gerade "
+                                         "zählen und wie viele der Abend hat. Solange ein langer Abend berechnet "
+                                         "wird, zeigen sie die Zahlen davor; nach dem Zurücknehmen sind darin noch "
+                                         "Coups, die nicht mehr zum Abend gehören."));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("StatisticsTabs"));
@@ -127,6 +149,8 @@
             }
         });
     }
+    // The pages keep the figures before, and shownCoups_ stays theirs: after an undo it can be 500
+    // while numbers_ holds only 499.
     pending_ = worker_->request(numbers_, chosen);
     showSpanLine();
 }
@@ -142,11 +166,10 @@
 
 void StatisticsWindow::showSpanLine()
 {
-    // What the pages show: while the newest figures are computed, those
-    // before them.
-    QString line = QStringLiteral("%1 von %2").arg(GermanText::whole(static_cast<std::int64_t>(shownCoups_)),
-                                                   GermanText::counted(static_cast<std::int64_t>(numbers_.size()),
-                                                                       QStringLiteral("Coup"), QStringLiteral("Coups")));
+    // What the pages show: while the newest figures are computed, those before them. Only then can
+    // the pages count more coups than the evening has; at any other time their figures are those
+    // of numbers_.
+    QString line = coupsShown(shownCoups_, numbers_.size());
     if (pending_ != 0) {
         line += QStringLiteral(" – wird berechnet …");
     }
